Several scene drawing tests spell out the same two checks on a feedback vertex by hand: that it lies at a given scene point within the pixel tolerance, and that its red, green and blue have given values. The coast ring, city label and drawText tests repeat both, and the quake cross test repeats the position check. The repetition hides what each test is about and lets the copies drift apart. State each of these two checks in one place and have these tests use it. Keep every tolerance and expected value as it is.

Four tests check where a feedback vertex lands by writing the same pair of expectations. They compare the vertex's x with toWindowX of a scene coordinate and its y with toWindowY of another, both within pixel. Only the vertex, the scene point and the window size differ between them. Three of these tests also compare red, green and blue one by one with EXPECT_FLOAT_EQ. In the drawText test each of those five lines repeats bitmaps[0].vertices[0] as well, so the actual expectation is the small part at the end of a long line.

The cost is mostly in maintenance. Someone who changes how a position is compared has to find four pairs, and a slip such as toWindowX used for a y coordinate is easy to overlook among near-identical lines. I want two checks on the fixture, expectPosition and expectColour, so that a test names the vertex and the value it expects. The fixture is the natural home, because toWindowX and toWindowY are protected static members of its base class. Both checks can be static too, since they need no state from the test object.

Depth stays out of expectPosition on purpose. The cross test allows 1e-5 in z, the ring and label tests allow 1e-6, and the drawText test does not check z at all. A shared depth check would need a tolerance parameter and a way to leave it out, or it would quietly change what some test accepts. The z expectations therefore remain where they are, next to the comments that explain them.

Colour needs similar care. The cross test compares green within 1e-6, while red and blue use EXPECT_FLOAT_EQ. Moving those three lines to expectColour would change the green comparison, and giving expectColour a general tolerance would loosen the comparisons with exact values elsewhere. So I leave the cross colours alone and use expectColour only where all three components already use EXPECT_FLOAT_EQ. It takes a Colour, which the drawing headers already provide. I pass literal values and not coastColour or labelColour, because a test that borrows the program's constants would no longer notice when one of them is wrong.

The numbers do not move. In a 200-pixel window, drawText at (-7, -8.5) is expected at window position (30, 15), and the comparison uses the same tolerance before and after. For the city label at (2.1, -3) the small window gives (121, 70) and the 650-pixel window gives (393.25, 227.5). This is why expectPosition has to take the size as an argument and must not assume smallSize. A label that started at 2.0 would come out at x = 120 in the small window, and it fails in both forms.

The colour check behaves the same way. If white were chosen only after the raster position is set, the label would keep the green of the square, and its red would read 0 where 1 is expected. The separate lines report that today, and expectColour reports it too. Both checks use the non-fatal EXPECT macros, so a wrong x still does not hide a wrong y, and the rest of the test still runs.

One thing does change, namely the line that a failure names. It becomes a line inside the shared check and no longer one in the test. I considered adding a SCOPED_TRACE at each call, but every affected test calls each check from a single place, so the test name already identifies the call. The ring loop also has its trace of i, which says which segment failed. A macro would keep the caller's line, but it brings the usual trouble with commas in braced arguments and gives up type checking for little gain.

No new test is needed, because these checks are themselves test code and the cases they serve stay the same. What matters in review is that each call passes the same vertex, scene point and size as the lines it stands for. For the rings that means the end index still selects both the vertex and the expected point. For the label it means the position is still taken from the first bitmap, while the colour is still checked on every bitmap in the loop.

@@ -32,6 +32,21 @@
         // already transformed to window coordinates.
         useOrthographicView(topDownWindow);
         return captureFeedback([] { drawScene(); });
+    }
+
+    // Expects vertex at the scene point (sceneX, sceneY) of a size x size window under the
+    // orthographic test projection. Depth is left to the tests, because window z is not in pixels
+    // and they allow it different tolerances.
+    static void expectPosition(const FeedbackVertex& vertex, float sceneX, float sceneY, int size) {
+        EXPECT_NEAR(vertex.x, toWindowX(sceneX, size), pixel);
+        EXPECT_NEAR(vertex.y, toWindowY(sceneY, size), pixel);
+    }
+
+    // Expects vertex in colour, each component equal to within float rounding.
+    static void expectColour(const FeedbackVertex& vertex, const Colour& colour) {
+        EXPECT_FLOAT_EQ(vertex.red, colour.red);
+        EXPECT_FLOAT_EQ(vertex.green, colour.green);
+        EXPECT_FLOAT_EQ(vertex.blue, colour.blue);
     }
 };
 
@@ -81,8 +96,7 @@
                 // Vertices are stored in pairs, one pair per segment: segment 1 uses entries 2 and
                 // 3.
                 const float* s = cross.vertex[segment * 2 + end];
-                EXPECT_NEAR(v.x, toWindowX(s[0], smallSize), pixel);
-                EXPECT_NEAR(v.y, toWindowY(s[1], smallSize), pixel);
+                expectPosition(v, s[0], s[1], smallSize);
                 // Window z is a depth value between 0 and 1, not a pixel count, so it needs a much
                 // tighter tolerance than x and y.
                 EXPECT_NEAR(v.z, toWindowZ(s[2]), 1e-5f);
@@ -177,13 +191,10 @@
         SCOPED_TRACE(i);
         for (int end = 0; end < 2; ++end) {
             const FeedbackVertex& v = lines[i].vertices[static_cast<size_t>(end)];
-            EXPECT_NEAR(v.x, toWindowX(rings[i][end][0], smallSize), pixel);
-            EXPECT_NEAR(v.y, toWindowY(rings[i][end][1], smallSize), pixel);
+            expectPosition(v, rings[i][end][0], rings[i][end][1], smallSize);
             // Coast points carry no height, so the rings have to lie in the map plane z = 0.
             EXPECT_NEAR(v.z, toWindowZ(0.0f), 1e-6f);
-            EXPECT_FLOAT_EQ(v.red, 1.0f);
-            EXPECT_FLOAT_EQ(v.green, 1.0f);
-            EXPECT_FLOAT_EQ(v.blue, 1.0f);
+            expectColour(v, Colour{1.0f, 1.0f, 1.0f});
         }
     }
 }
@@ -349,15 +360,12 @@
         ASSERT_EQ(bitmaps.size(), std::strlen(telltaleName));
         // The label starts at 2.0 + 0.1 = 2.1, half a side right of the centre, and at the
         // centre's height.
-        EXPECT_NEAR(bitmaps[0].vertices[0].x, toWindowX(2.1f, size), pixel);
-        EXPECT_NEAR(bitmaps[0].vertices[0].y, toWindowY(-3.0f, size), pixel);
+        expectPosition(bitmaps[0].vertices[0], 2.1f, -3.0f, size);
         EXPECT_NEAR(bitmaps[0].vertices[0].z, toWindowZ(1.0f), 1e-6f);
         for (const FeedbackPrimitive& bitmap : bitmaps) {
             // OpenGL fixes the colour of a bitmap when the raster position is set, so white must
             // be chosen before that call. Choosing it afterwards would leave the label green.
-            EXPECT_FLOAT_EQ(bitmap.vertices[0].red, 1.0f);
-            EXPECT_FLOAT_EQ(bitmap.vertices[0].green, 1.0f);
-            EXPECT_FLOAT_EQ(bitmap.vertices[0].blue, 1.0f);
+            expectColour(bitmap.vertices[0], Colour{1.0f, 1.0f, 1.0f});
         }
         expectTextInFont(bitmaps, 0, row.font, telltaleName);
     }
@@ -383,11 +391,8 @@
         drawText(-7.0f, -8.5f, text);
     }));
     ASSERT_EQ(bitmaps.size(), std::strlen(text));
-    EXPECT_NEAR(bitmaps[0].vertices[0].x, toWindowX(-7.0f, smallSize), pixel);
-    EXPECT_NEAR(bitmaps[0].vertices[0].y, toWindowY(-8.5f, smallSize), pixel);
-    EXPECT_FLOAT_EQ(bitmaps[0].vertices[0].red, 0.25f);
-    EXPECT_FLOAT_EQ(bitmaps[0].vertices[0].green, 0.5f);
-    EXPECT_FLOAT_EQ(bitmaps[0].vertices[0].blue, 0.75f);
+    expectPosition(bitmaps[0].vertices[0], -7.0f, -8.5f, smallSize);
+    expectColour(bitmaps[0].vertices[0], Colour{0.25f, 0.5f, 0.75f});
     expectTextInFont(bitmaps, 0, GLUT_BITMAP_HELVETICA_18, text);
 }
 
